When a service order or quote has more items than fit on one page, the following pages open straight on an item row. They have no column headings, and nothing says which order or customer the sheet belongs to. Once the sheets are separated, a loose page is hard to read or file.

Every page after the first should open with the document title and order number, the page number and page count, the customer, the vehicle model and the plate. Layouts that list items should repeat their column headings there. First pages must look as they do today.

The item column headings are printed in the wrong kind of band for a long order. `customerBand` writes them at the bottom of `r.detail()`, right after the forecast caption and its rule. The report has one row, the order itself, so its detail band prints once. The items come from a sub-detail that repeats below it. When the items run past the foot of the first page, the sub-detail carries on at the top of the next one, and neither the title band nor the detail band is printed again.

The reader of page 2 therefore sees quantities, prices and subtotals without captions, and no order number. The number appears only in the centred heading at the top of the detail band, built from `prefix` and the masked `Codigo`. No layout sets up anything that repeats on each page.

The report engine already has a band for this. According to its documented band order, the column header prints on every page, after the title on the first page and before the rows. Bands also accept a print condition through `setPrintWhen`, and the condition receives a `RowContext` whose `page()` is 1-based. A column header that prints only when `page() > 1` is exactly a continuation heading.

The simplest alternative is to move the headings out of the detail band and into an unconditional column header. That breaks the first page: the column header prints before the detail, so the headings would sit above the customer and vehicle data instead of directly above the items. The sub-detail's own `header` does not help either, because it is documented as printed before the sub-rows, not at the top of each page they reach. So the detail band keeps its headings for page 1, and the conditional band covers the later pages.

A page footer with a page number is another option, but it would appear on every single-page order as well. A print condition sees the current page and not the page count, so a footer could not be limited to orders with several pages. With the page number in the continuation band, a one-page printout stays as it is. The `pageNumber` element fills in both the current page and the count, so "Página %1 de %2" is enough.

The headings are now needed in two bands, and they have to line up with the same item columns in both. I do not want two copies of those positions, so I move the switch into `itemHeadings`, which takes the band and the y to start at and returns the y below its rule. `customerBand` then sets its height from that return value. It is still `y + 5.5`, and the labels and the rule keep the same offsets from `y`, so the first page's geometry does not move.

The document title gets the same treatment. `documentTitle` holds the switch over the four layouts and appends the number with the "000000" mask. The first page still prints it centred in the `heading` font. The continuation band prints it on the left in the smaller `big` font, which leaves the right-hand 40 mm of that line for the page number.

The identification line reuses `pair`, so a long caption widens its own cell and the last value runs to the right margin. It shows `NomeCliente`, `Modelo` and `Placa`, all read from the order row. The caption for the model comes from `d.captions.nSerie`, because an installation may rename it and page 2 should use the same word as page 1. I leave out the address, phones and complaint: this line only has to tie a loose sheet to its order.

The delivery receipt has no item list, but a long complaint or long remarks can still push it past one page, since those texts wrap and the band grows. Its later pages should be identifiable too, only without column headings. In `itemHeadings` the receipt case returns `y` untouched, with no labels and no rule, so its continuation band is just 13.5 mm high. I also replace the old `default` branch with an explicit `QuoteWithoutValues` case, which puts the receipt's different treatment in plain view.

Take a service order with `Codigo` 1234 whose items need two pages. Today page 2 begins with the next item row and "001234" appears nowhere on it. Under the new code, page 2 begins with "ORDEM DE SERVIÇO Nº 001234" on the left and "Página 2 de 2" on the right. The customer line follows at 7 mm and a rule at 12 mm. "Produto", "Descrição", "Qtd.", "Preço unitario" and "SubTotal" come at 13.5 mm, their rule is at 18.5 mm, and the band height is 19 mm. Only then does the next item follow.

Take the same order with three items, which fit on one page. The condition is false on page 1, so the band does not print, and the title and headings in the detail band come out with the same text, fonts and positions as before. What I still have to check is that the engine gives a suppressed column header no space, and that it evaluates the condition with the new page's number already set. Both follow from how the API is described, and the first page depends on them.

There is a visible cost: each later page has 19 mm less room for items, or 13.5 mm on the receipt, so a very long order can now need one more page. If only the totals move to the next page, the item headings still print above them with no rows beneath. I accept that, because the title and page number are useful on that sheet too. Likewise, a detail band that is itself split by very long remarks would show the headings in the continuation band and again at its own end.

Spreadsheet export also deserves a look, since the engine can take column captions from labels in the column header. It does so for values of the detail band, and the detail band of these layouts probably holds only labels and wrapped texts, so I expect no columns to be affected. `buildOrderLayout` keeps its signature and its logo failure path. The new band is built after the title has succeeded, so `prepareOrderLayout` and its callers need no change.

A test should prepare a service order with enough items for two pages and check that page 2 contains the order title, "Página 2 de 2", the customer's name and "Descrição". It should also check that page 1 contains no text starting with "Página". A one-page order should have no such text at all. For the quote without values, page 2 should show "Quantidade" and not "SubTotal". For a receipt stretched by long remarks, page 2 should show its title and no column headings.

@@ -2,10 +2,11 @@
  * Lays out the four service-order printouts on a Report. The title band holds the issuer's
  * details. A detail band holds the order number, customer, complaint, vehicle and column headings.
  * A sub-detail band repeats over the item rows, and a summary band holds totals, delivery
- * forecast, footers and signature. LayoutBuilder sets an A4 portrait page and its fonts once in
- * its constructor, and its band methods then run title, customer, item, summary, as
- * buildOrderLayout calls them. Positions are in the report's units, with w the width inside the
- * margins, and the report's only row is the order itself.
+ * forecast, footers and signature. A column header band opens the pages after the first with the
+ * order's identification and the column headings again. LayoutBuilder sets an A4 portrait page and
+ * its fonts once in its constructor, and its band methods then run title, continuation, customer,
+ * item, summary, as buildOrderLayout calls them. Positions are in the report's units, with w the
+ * width inside the margins, and the report's only row is the order itself.
  */
 #include "orders/OrderLayouts.h"
 
@@ -122,7 +123,14 @@
         return x + capW + valW;
     }
 
+    // The kind of document and the order number, for the first page's heading and the later pages.
+    QString documentTitle() const;
+    // The column headings of the item rows at y, with the rule under them. Returns the y below
+    // the rule, or y itself for the delivery receipt, which lists no items.
+    double itemHeadings(Band &b, double y) const;
+
     bool titleBand(QString *error);
+    void continuationBand();
     void customerBand();
     void itemBand();
     void summaryBand();
@@ -172,13 +180,8 @@
     return true;
 }
 
-// Builds the one detail band top-down, advancing y by each line's height, and sets the band's
-// height from the final y. The delivery receipt stops after the vehicle line. The other layouts
-// add mileage (except the quote without values), the forecast caption and column headings.
-void LayoutBuilder::customerBand()
-{
-    const OrderCaptions &c = d.captions;
-    Band &b = r.detail();
+QString LayoutBuilder::documentTitle() const
+{
     QString prefix;
     switch (layout) {
     case OrderLayout::ServiceOrder: prefix = QStringLiteral("ORDEM DE SERVIÇO Nº "); break;
@@ -186,9 +189,36 @@
     case OrderLayout::QuoteWithoutValues: prefix = QStringLiteral("ORÇAMENTO Nº "); break;
     case OrderLayout::DeliveryReceipt: prefix = QStringLiteral("RECIBO DE ENTREGA O.S Nº "); break;
     }
+    return prefix + masked(d.order.value(QStringLiteral("Codigo")), QStringLiteral("000000"));
+}
+
+// Opens every page after the first, so that a loose sheet still tells its order and its columns.
+// The engine prints the column header on each page, above the detail. On the first page the title
+// and detail bands already say all of this, so the band is left out there.
+void LayoutBuilder::continuationBand()
+{
+    Band &b = r.columnHeader();
+    b.setPrintWhen([](const printing::RowContext &c) { return c.page() > 1; });
+    // The page number takes the last 40 of the title's line.
+    b.label({0, 0, w - 40, 6}, documentTitle(), big);
+    b.pageNumber({w - 40, 0, 40, 4.5}, QStringLiteral("Página %1 de %2"), normal).setAlign(Align::Right);
+    double x = pair(b, 0, 7, 13, QStringLiteral("Cliente"), order("NomeCliente"), 80);
+    x = pair(b, x, 7, 20, d.captions.nSerie, order("Modelo"), 35);
+    pair(b, x, 7, 12, QStringLiteral("Placa:"), order("Placa"), w);
+    b.line({0, 12}, {w, 12});
+    // The delivery receipt gets no headings, and its band ends at 13.5.
+    b.setHeight(itemHeadings(b, 13.5));
+}
+
+// Builds the one detail band top-down, advancing y by each line's height, and sets the band's
+// height from the final y. The delivery receipt stops after the vehicle line. The other layouts
+// add mileage (except the quote without values), the forecast caption and column headings.
+void LayoutBuilder::customerBand()
+{
+    const OrderCaptions &c = d.captions;
+    Band &b = r.detail();
     double y = 0;
-    b.label({0, y, w, 7}, prefix + masked(d.order.value(QStringLiteral("Codigo")), QStringLiteral("000000")),
-            heading, Align::Center);
+    b.label({0, y, w, 7}, documentTitle(), heading, Align::Center);
     y += 9;
     // Each pair returns its right end, which the next pair on that line starts from. The last pair
     // of a line passes w so that it runs to the edge.
@@ -238,8 +268,14 @@
     b.label({0, y, w, 5}, c.previsao, big);
     b.line({0, y + 5.5}, {w, y + 5.5});
     y += 6.5;
-    // These heading positions and widths match the columns itemBand places for the same layout, so
-    // headings sit over their values.
+    // The first page's headings; continuationBand repeats them on the later pages.
+    b.setHeight(itemHeadings(b, y));
+}
+
+// These heading positions and widths match the columns itemBand places for the same layout, so
+// headings sit over their values on the first page and on the later ones.
+double LayoutBuilder::itemHeadings(Band &b, double y) const
+{
     switch (layout) {
     case OrderLayout::ServiceOrder:
         b.label({0, y, 20, 4.5}, QStringLiteral("Produto"), bold);
@@ -255,13 +291,15 @@
         b.label({132, y, 28, 4.5}, QStringLiteral("Preço unitario"), bold, Align::Right);
         b.label({162, y, 28, 4.5}, QStringLiteral("SubTotal"), bold, Align::Right);
         break;
-    default:
+    case OrderLayout::QuoteWithoutValues:
         b.label({0, y, 22, 4.5}, QStringLiteral("Quantidade"), bold, Align::Right);
         b.label({28, y, w - 28, 4.5}, QStringLiteral("Descrição"), bold);
         break;
+    case OrderLayout::DeliveryReceipt:
+        return y;
     }
     b.line({0, y + 5}, {w, y + 5});
-    b.setHeight(y + 5.5);
+    return y + 5.5;
 }
 
 void LayoutBuilder::itemBand()
@@ -378,6 +416,7 @@
     LayoutBuilder b(report, data, layout);
     if (!b.titleBand(error))
         return false;
+    b.continuationBand();
     b.customerBand();
     b.itemBand();
     b.summaryBand();
